Several settings store tests say in their comments what a save leaves on disk, yet they would still pass if that were wrong. The golden text test claims that no older, longer text survives a save, but its cases never save over a longer file. The write-back test only swaps a value for one of equal length. The test that forgets the file name never looks for a stray file, and the failed-save test checks the error but not the folder. Make these tests fail when the disk is left wrong, keeping every present check, because users' settings files depend on this.

The weak point is the gap between what the comments promise and what the assertions can detect. In the golden text test, the comment says that each case saves over the file of the one before, so a match also shows that nothing of the longer or older text remains. That holds only if some case is shorter than its predecessor. The cases run from short to long, so each save covers the previous file completely, even if the store writes in place and never truncates.

The write-back test has the same weakness in a different form. It loads a file where `accel` is `12`, sets it to `13`, and lets the destructor save. Both values have two characters, so the new text is exactly as long as the old one. A destructor that overwrites from the start of the file and leaves the rest alone still produces the expected text.

The value `9` shows the difference. With it, the correct text is one character shorter than the file on disk. A save that does not truncate leaves the last byte of the old file in place, which is a newline, so the file ends with two newlines and the comparison fails. With `13`, the same faulty save passes. I therefore run the test with `13`, `1000` and `9`: equal length, longer and shorter. The file is written afresh for each value, so every round starts from `12` and the search for the quoted `12` in the expected text keeps working.

For the golden texts I could reorder the cases so that a long one precedes a short one. That would repair the claim for one pair and would break again without notice when somebody adds or moves a case. Instead, I keep the present save and comparison, then put a longer file in place, save again and compare again. The first comparison still covers the plain save, and the second no longer depends on the order of the cases.

The longer file comes from a small helper, `LongerSettings`, which takes the expected text and returns a valid settings file with one parameter whose value has as many `x` characters as that text has bytes. For an expected text of 39 bytes, the value alone is 39 characters, and the header and the elements come on top, so the result is always longer. I prefer valid XML to plain filler because it is what a save meets in practice. Its key, `old`, also means that a save which merged the existing file into its output would fail the comparison.

The third spot is the test that loads a missing file and a folder. Its comment says that `Load("")` forgets the name, so that the destructor does not try to save. Its assertions look only at `a` and `b` in memory. If the name were kept, the destructor would probably create the missing file, since the store remembers a name even when nothing is read from it, and the test would still pass. One `is_empty` check on the scratch folder closes that gap. It has to stand after the loop, because the store of each round is destroyed at the end of that round.

The last spot is the failed save. The test compares the exception's text and its `flag`, but not the disk. After each refused save I check that the scratch folder is still a directory and is still empty. This covers a missing folder being created on the way, a temporary file left inside, and the folder itself being removed when it is the name passed to `Save`.

The order of those two checks matters. `std::filesystem::is_empty` throws when the path does not exist, so `is_directory` comes first, as an `ASSERT_TRUE`, and gives a readable failure. I also leave the folder empty instead of placing a marker file in it. A careless remove call deletes an empty directory but fails on one with contents, so the empty folder is the more sensitive probe. For the empty file name a stray file would not land in the scratch folder, so this check says little about that name.

All of this should hold for the store as it is now. The golden test already expects text without the keys of the case before, so a save does not merge. The one assumption I make is that saving the same store twice writes the file both times. I expect that to hold, because the destructor probably saves without asking whether anything changed, but running the suite has to confirm it.

No new include is needed for the file-system checks, because this file already uses `std::filesystem`. The existing assertions stay, and the comment on the golden save has to change because its reasoning is wrong. In the write-back test, the remark about the four replaced characters stays true, since `12` with its quotes is still what gets replaced, whatever the length of the new value.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string kHeader = "<?xml version=\"1.0\"?>\n";
+
+// The text of a valid settings file that is longer than `text` and holds a key no case uses.
+std::string LongerSettings(const std::string& text)
+{
+    return kHeader + "<Configuration>\n    <parameter name=\"old\" value=\"" +
+           std::string(text.size(), 'x') + "\"/>\n</Configuration>\n";
+}
 
 // Writes `text` to a file, loads it into a store that already holds the probe, and returns
 // whichever of the four asked keys the store then has. Keys outside that list go unnoticed, so the
@@ -73,8 +80,11 @@
         for (const auto& entry : c.values) {
             config.SetValue(entry.first, entry.second);
         }
-        // Each case saves over the file of the one before, so a match also shows that nothing of
-        // the longer or older text remains.
+        config.Save(dir / "out.xml");
+        EXPECT_EQ(ReadFile(dir / "out.xml"), c.text);
+        // The cases run from short to long, so the save above never meets a longer file. This one
+        // does, and a match shows that nothing of the older text remains.
+        WriteFile(dir / "out.xml", LongerSettings(c.text));
         config.Save(dir / "out.xml");
         EXPECT_EQ(ReadFile(dir / "out.xml"), c.text);
     }
@@ -156,6 +166,8 @@
         // Forgets the name, so the destructor does not try to save to a missing file or a folder.
         config.Load("");
     }
+    // Both stores are destroyed by now, and neither has created the missing file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(XmlStoreLoad, UnknownKeysAreWrittenBackAtTheirPlace)
@@ -166,19 +178,25 @@
                              "<Configuration>\n    <parameter name=\"accel\" value=\"12\"/>\n"
                              "    <parameter name=\"colour\" value=\"blue &amp; grey\"/>\n"
                              "    <parameter name=\"degstep\" value=\"1.8\"/>\n</Configuration>\n";
-    WriteFile(file, text);
-    {
-        // The destructor does the save, so the store's scope must close before the file is read
-        // back.
-        CXMLConfiguration config;
-        config.Load(file);
-        config.SetValue("accel", "13");
-    }
-    std::string expected = text;
-    // The four characters replaced are 12 with its two quotes. The keys in `text` are already in
-    // byte order, the order a save writes them in, so this value is the only difference expected.
-    expected.replace(expected.find("\"12\""), 4, "\"13\"");
-    EXPECT_EQ(ReadFile(file), expected);
+    // One value as long as the 12 in the file, one longer and one shorter. The shorter one shows
+    // that the save leaves no end of the old text behind.
+    for (const char* value : {"13", "1000", "9"}) {
+        SCOPED_TRACE(value);
+        WriteFile(file, text);
+        {
+            // The destructor does the save, so the store's scope must close before the file is
+            // read back.
+            CXMLConfiguration config;
+            config.Load(file);
+            config.SetValue("accel", value);
+        }
+        std::string expected = text;
+        // The four characters replaced are 12 with its two quotes. The keys in `text` are already
+        // in byte order, the order a save writes them in, so this value is the only difference
+        // expected.
+        expected.replace(expected.find("\"12\""), 4, std::string("\"") + value + "\"");
+        EXPECT_EQ(ReadFile(file), expected);
+    }
 }
 
 TEST(XmlStoreLoad, DestructorSavesToTheLoadedNameEvenWhenTheFileWasMissing)
@@ -217,6 +235,11 @@
                 << error.what();
             EXPECT_FALSE(error.flag);
         }
+        // The refused save has made no folder, left no file in the scratch folder and not removed
+        // that folder, which is itself one of the names. It is kept empty because a stray remove
+        // would succeed only on an empty folder.
+        ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
